For the text, numbers, rows and files kinds, gen_source tells a benchmark only how many bytes the output must have. A run that writes the right number of wrong bytes, for example words with their two bytes swapped, therefore passes as correct. Next to each .src file of these four kinds, we want a file that holds the exact bytes that must come out, named text.expected, numbers.expected, rows.expected and tiny-NNNN.expected, so that a benchmark can compare the whole output. The generated sources, their counterparts for other tools and the printed number must stay as they are.

The generator has two outputs today: the input files in DIR and one number on standard output. The header comment defines that number as the count of bytes that must be written for the .src file, or for each file in the files kind. A benchmark that relies on this number can check the length of a result, but not its content. A fast path that swaps bytes or repeats a word keeps the length and looks like a success.

The number is also kept by hand, apart from the data. gen_text adds 100 for each line of 50 characters, gen_numbers adds 32 for each line of 16 words, gen_rows adds 4 + 18 * kGroups for each segment, and gen_files assigns 2 * 21 + 4 + 10 + 4. These sums are correct, but nothing ties them to the values that the loops emit. If someone changes a loop bound and forgets the sum, the printed number is silently wrong.

All four functions already hold every value that has to appear in the output. gen_text draws JIS codes, gen_numbers draws words, and gen_rows has the segment id 0xFFB0, the length and the row values. gen_files even spells out the complete word sequence in its .asm file. The natural step is to write those values as bytes at the point where they are known, into a third or fourth file beside the source.

One alternative is to leave the generator alone and let the benchmark assemble the .asm file to get a reference. That makes the check depend on an assembler being installed, and gen_text writes no .asm file at all. Its second file is plain Shift_JIS, which holds different byte values from the JIS codes. The .hex file could serve as a reference, but only for numbers. Writing the bytes directly treats the four kinds alike and needs no other tool.

Another alternative is to print a checksum instead of writing a file. A checksum says that something differs but not where, and the benchmark would need the same algorithm on its side. A plain file works with cmp, which reports the first differing offset. It costs disk space in DIR, but the inputs are already large there, so I accept that.

For the encoding I want one small helper, le_words, which takes a list of unsigned values and appends the low byte and then the high byte of each. The order follows from the present code: gen_numbers formats w & 0xFF before w >> 8, and the header comment calls that form little-endian. A second helper, le_dword, covers the 32-bit QBYTE value by passing the low word and then the high word to le_words. They belong next to sjis_of_jis, which does the same kind of job for the source side.

Take a character with the JIS code 0x2422. sjis_of_jis turns it into the bytes 82 A0, and that is what text.src and text.sjis hold. Today the only thing recorded about its output is a share of two bytes in the 100 for the line. With the new lines, text.expected holds 22 24 for it, so a converter that wrote 24 22 or left 82 A0 in place would be caught, although all three forms are two bytes long.

Negative numbers need care in gen_rows. The variable d is an int from -32768 to 32767, and q is a long long that can be as low as -2147483648. Converting either to unsigned is well defined and reduces it modulo 2 to the power 32, and le_words then uses only the low 16 bits of each value. A DBYTE of -2 therefore becomes FE FF, and a QBYTE of -2 becomes FE FF FF FF. Both are the two's complement forms that dw and dd produce for the same numbers.

The order within a segment has to follow the source exactly. It starts with 0xFFB0 and 1800, and each group then gives the DBYTE word, the QBYTE double word, the two words of POINT and the four words of RECT. That is 2 + 4 + 4 + 8 = 18 bytes per group and 1804 bytes per segment, the same as the present sum. I collect one segment in a string and write it once, which keeps the number of small writes down.

Once the expected bytes go through the File class, its size() gives the number to print. gen_text, gen_numbers and gen_rows can then return expected.size() and drop their running sums, and gen_files can assign it for each file. The printed values do not change. A text line still contributes 100 and a numbers line 32. A tiny file has 21 + 3 + 4 + 2 = 30 words, which is 60 bytes, and the present sum also gives 60. With a limit of zero the loops do not run, so the result is still 0 and the expected file is empty.

The sources must stay byte for byte the same, because benchmark figures are only comparable over the same input. That means no additional call to rng and no change in the order of the calls. In gen_text I therefore store the result of text_char in a local variable and use it twice, as gen_files already does. The other functions already keep their random values in variables, so the new bytes come from those.

gen_files builds its names in a 32-byte buffer. That is enough for "tiny-", up to 20 digits, a four-character extension and the terminator, 30 bytes in all. The longer extension raises the worst case to 35, so the buffer grows to 40. Nobody will generate that many files, but a truncated name should not be possible in principle, and the compiler has less reason to warn.

I leave mixed and tokens with the number alone. The header comment says that mixed includes source errors, and its expected bytes would probably depend on values of named codes that belong to the tool under test rather than to this generator. A tokens line names no code, so there is probably no content to compare. The header comment should say which kinds have an expected file. Its list of kinds also omits tokens and files, although both are described below it, so I correct that in the same place.

A test should generate each of the four kinds at a small size, run the tool on the .src file and compare the result with the expected file byte by byte. It should also check that the printed number equals the size of that file. For rows, the first four bytes should be B0 FF 08 07, since 1800 is 0x0708. The .src files should be compared with those from the present generator, to pin down that the random sequence has not moved. I also still have to check that no benchmark script assumes a fixed set of files in DIR.

@@ -3,19 +3,24 @@
 //
 //   gen_source KIND MEGABYTES DIR
 //
-// KIND is text, numbers, rows or mixed. Files written to DIR:
+// KIND is text, numbers, rows, mixed, tokens or files. Files written to DIR:
 //   text:    text.src (a text block of Japanese lines), text.sjis (the same lines as plain
-//            Shift_JIS, for iconv)
+//            Shift_JIS, for iconv), text.expected
 //   numbers: numbers.src (a number block of decimal words), numbers.hex (the same words as
-//            little-endian hex, for xxd -r -p), numbers.asm (as dw lines, for nasm)
+//            little-endian hex, for xxd -r -p), numbers.asm (as dw lines, for nasm),
+//            numbers.expected
 //   rows:    rows.src (segments of DBYTE, QBYTE, POINT and RECT rows with headers and LEN:),
-//            rows.asm (the same values as dw/dd lines, for nasm)
+//            rows.asm (the same values as dw/dd lines, for nasm), rows.expected
 //   mixed:   mixed.src (every kind of line, source errors included)
 //   tokens:  tokens.src (a text block whose lines each hold one 118-byte token that names no
 //            code: the worst case of the retried token scan)
-//   files:   MEGABYTES is a count here: that many small sources tiny-NNNN.src and the same
-//            words as tiny-NNNN.asm, for timing one process per file
+//   files:   MEGABYTES is a count here: that many small sources tiny-NNNN.src, the same
+//            words as tiny-NNNN.asm, and tiny-NNNN.expected, for timing one process per file
+// An .expected file holds the exact bytes that must come out for the .src file of the same
+// name, so that a benchmark can compare the whole output (with cmp) and not only its length.
+// The kinds mixed and tokens have none; for them there is only the number below.
 // Prints the number of bytes morvel must write for the .src file (for files: for each file).
+// Where there is an .expected file, that number is its size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,22 @@
 std::string sjis_of_jis(unsigned jis) {
     const auto sjis = morvel::jistojms(static_cast<std::uint16_t>(jis));
     return {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+}
+
+// The output bytes of 16-bit words, low byte first. Only the low 16 bits of each value count,
+// so a negative number converted to unsigned comes out in two's complement.
+std::string le_words(std::initializer_list<unsigned> values) {
+    std::string s;
+    for (unsigned value : values) {
+        s += static_cast<char>(value & 0xFF);
+        s += static_cast<char>(value >> 8 & 0xFF);
+    }
+    return s;
+}
+
+// The output bytes of one 32-bit value, low word first.
+std::string le_dword(unsigned value) {
+    return le_words({value & 0xFFFF, value >> 16});
 }
 
 // A random character of running text: mostly kana, then kanji, then punctuation.
@@ -94,26 +115,29 @@
 }
 
 unsigned long long gen_text(const std::string& dir, unsigned long long limit) {
-    File src(dir, "text.src"), plain(dir, "text.sjis");
+    File src(dir, "text.src"), plain(dir, "text.sjis"), expected(dir, "text.expected");
     src.put("BEGIN TCODE\n");
-    unsigned long long out = 0;
-    while (src.size() < limit) {
-        std::string line;
-        for (int i = 0; i < 50; i++) line += sjis_of_jis(text_char());
+    while (src.size() < limit) {
+        std::string line, bytes;
+        for (int i = 0; i < 50; i++) {
+            const unsigned jis = text_char();
+            line += sjis_of_jis(jis);
+            bytes += le_words({jis});
+        }
         src.put(line + "\n");
         plain.put(line + "\n");
-        out += 100;
+        expected.put(bytes);
     }
     src.put("END TCODE\n");
-    return out;
+    return expected.size();
 }
 
 unsigned long long gen_numbers(const std::string& dir, unsigned long long limit) {
     File src(dir, "numbers.src"), hex(dir, "numbers.hex"), nasm(dir, "numbers.asm");
+    File expected(dir, "numbers.expected");
     src.put("BEGIN ARRAY\n");
-    unsigned long long out = 0;
-    while (src.size() < limit) {
-        std::string s, h, a = "dw ";
+    while (src.size() < limit) {
+        std::string s, h, a = "dw ", bytes;
         for (int i = 0; i < 16; i++) {
             unsigned w = rng() % 65536;
             if (i != 0) s += ' ';
@@ -123,24 +147,25 @@
             h += b;
             if (i != 0) a += ',';
             a += std::to_string(w);
+            bytes += le_words({w});
         }
         src.put(s + "\n");
         hex.put(h + "\n");
         nasm.put(a + "\n");
-        out += 32;
+        expected.put(bytes);
     }
     src.put("END ARRAY\n");
-    return out;
+    return expected.size();
 }
 
 unsigned long long gen_rows(const std::string& dir, unsigned long long limit) {
-    File src(dir, "rows.src"), nasm(dir, "rows.asm");
-    unsigned long long out = 0;
+    File src(dir, "rows.src"), nasm(dir, "rows.asm"), expected(dir, "rows.expected");
     constexpr int kGroups = 100; // each group: DBYTE, QBYTE, POINT and RECT, 18 bytes
     while (src.size() < limit) {
         src.put("BEGIN SEGMENT\n" + header("ID:", "TS_FPRIM") +
                 header("LEN:", std::to_string(18 * kGroups)));
         nasm.put("dw 0xFFB0, " + std::to_string(18 * kGroups) + "\n");
+        std::string bytes = le_words({0xFFB0, 18 * kGroups});
         for (int g = 0; g < kGroups; g++) {
             int d = static_cast<int>(rng() % 65536) - 32768;
             long long q = static_cast<long long>(rng()) - 2147483648LL;
@@ -153,11 +178,15 @@
                      std::to_string(h) + "," + std::to_string(v) + "\ndw " + std::to_string(h) +
                      "," + std::to_string(v) + "," + std::to_string(r) + "," + std::to_string(b) +
                      "\n");
+            bytes += le_words({static_cast<unsigned>(d)});
+            bytes += le_dword(static_cast<unsigned>(q));
+            bytes += le_words({h, v});
+            bytes += le_words({h, v, r, b});
         }
         src.put("END SEGMENT\n");
-        out += 4 + 18 * kGroups;
-    }
-    return out;
+        expected.put(bytes);
+    }
+    return expected.size();
 }
 
 unsigned long long gen_mixed(const std::string& dir, unsigned long long limit) {
@@ -199,16 +228,19 @@
 unsigned long long gen_files(const std::string& dir, unsigned long long count) {
     unsigned long long out = 0;
     for (unsigned long long n = 0; n < count; n++) {
-        char name[32];
+        char name[40];
         std::snprintf(name, sizeof name, "tiny-%04llu.src", n);
         File src(dir, name);
         std::snprintf(name, sizeof name, "tiny-%04llu.asm", n);
         File nasm(dir, name);
-        std::string text, words;
+        std::snprintf(name, sizeof name, "tiny-%04llu.expected", n);
+        File expected(dir, name);
+        std::string text, words, bytes;
         for (int i = 0; i < 20; i++) {
             const unsigned jis = text_char();
             text += sjis_of_jis(jis);
             words += (i == 0 ? "dw " : ",") + std::to_string(jis);
+            bytes += le_words({jis});
         }
         const unsigned w = rng() % 65536, h = rng() % 2000, v = rng() % 2000;
         src.put("BEGIN TCODE\n" + text + " PAR\nEND TCODE\nBEGIN SEGMENT\n" +
@@ -218,7 +250,11 @@
         nasm.put(words + ",10\ndw 0xFFE3, 10, " + std::to_string(w) + "\ndw 0,0," +
                  std::to_string(h) + "," + std::to_string(v) + "\ndw " + std::to_string(w) + "," +
                  std::to_string(h) + "\n");
-        out = 2 * 21 + 4 + 10 + 4;
+        bytes += le_words({10});                        // PAR
+        bytes += le_words({0xFFE3, 10, w, 0, 0, h, v}); // the segment
+        bytes += le_words({w, h});                      // the number block
+        expected.put(bytes);
+        out = expected.size();
     }
     return out;
 }
